When the header comparison against satpy fails, the output is hard to read. It shows two long lines of 22 values joined by bars, and the reader has to count bars to learn which header value is wrong. If satpy's output lacks a file or contains a stray message, only the two counts and the raw output appear. Some failed opens give no reason. A failure should say which values differ and what each side read, which files have no line or which lines belong to no file, and why a segment did not open. Existing checks must stay as strict.

The comparison with satpy reduces each segment to one line of 22 fields joined by '|' and checks the two lines with a single EXPECT_EQ. That is a compact check and a strict one, but its failure output is poor. The reader gets two long strings that consist mostly of bare numbers, and nothing says what any number stands for. To interpret a failure, one has to count bars in both lines and then look up that position in the fields vector of OurHeaderLine.

Take a segment where this reader gives a COFF of 1857 and satpy gives 1856, with all else equal. Today the output holds both whole lines and leaves it to the reader to find the one digit and to work out that the eleventh field is COFF. With the new message, the same failure also carries the line "COFF: ours '1857', satpy '1856'". If LOFF differs as well, it gets a line of its own, so a fault that touches a whole record is recognisable at once.

I could replace the joined lines with 22 separate EXPECT_EQ calls, which would name each field by its expression. I prefer not to. The satpy side arrives as text from a script, so it would still have to be split, and the script and OurHeaderLine would both need a different shape. Keeping the one string comparison as the check and computing the explanation only for its message means the verdict stays exactly what it is. A streamed gtest message is evaluated only when the assertion fails, so a passing run does no extra work here.

The names come from a new array, kFieldNames, in the same order as the two existing lists. Most entries use the member names of the header structs, such as totalHeaderLength, NB and plannedStart, because those are what someone searches for next. The last two entries say that they are a count of entries and a text length, since the line holds only those sizes for the two records and not their content.

A third parallel list is a cost, so the comments have to be honest about it. The one above kSatpyHeaders currently says that two lists must change together, which would become false, and the one inside OurHeaderLine calls the position the only link to the satpy line. Both now mention kFieldNames. I considered pairing each name with its value inside OurHeaderLine, but the function would then have to return something other than the line, and the script would still depend on position.

DifferingFields has to cope with lines that do not have the expected shape. If either line splits into a number of fields other than the number of names, pairing them by position would give misleading labels or read past the end of a vector. In that case it reports the three counts and stops. This also covers a later change that adds a value to the script and to OurHeaderLine but forgets the name: the comparison still works, and the first failure says why no names are given. SplitFields keeps empty fields, so an empty projection name does not shift what follows it.

The second weak point is the step before the loop. The script's output goes into the map theirs, keyed by the text before the first bar, and the test asserts that its size equals the number of rows in kRealCases. When that fails, the message has two numbers and the raw output. RunPython appends standard error to the output when no separate string is passed for it, as is the case here, so a Python warning is a likely cause of a surplus entry. UnmatchedNames states directly which files have no line and quotes the lines that belong to no file.

The size assertion also has a gap. Suppose the script skips one segment and a library prints one warning line. The map then has as many entries as there are rows, the assertion passes, and theirs[c.name] inserts an empty string for the skipped segment. The test still fails, but as a header mismatch against an empty line, which points at the wrong culprit. A second assertion that UnmatchedNames returns an empty string stops the test there with the true reason.

That second assertion cannot fail a run that passes today. In such a run every comparison in the loop holds, so each line starts with its segment's name and the map has an entry under that name. With equal counts there is then no room for a surplus entry. The original size assertion stays in front of it, so nothing is loosened. UnmatchedNames takes the map by value because it erases each matched name from its copy, and what remains is the surplus.

The third point is opening the files. In the satpy loop and in the test of the compressed segment, ASSERT_TRUE on Open has no message, so a failure says only that the expression is false. GetOpenError holds the reason for the last failed open, and it is the natural thing to stream there. Both places now do so.

In the satpy loop I also add SCOPED_TRACE with the segment's name. A failed open there shows the expression with c.name in it and not its value, and the time stamp check that follows compares two plain integers with no hint of the segment. The trace covers every assertion in the body of the loop, including the header comparison, at the price of one line.

There is little here for a separate test to pin down, because the new functions only shape messages, apart from UnmatchedNames, whose empty result is asserted in every run of the comparison. The useful check by hand is to alter one value in OurHeaderLine temporarily and confirm that the named field is the altered one. It is worth trying this with several fields of the list, because a name missing from the middle of kFieldNames would show up in the count message whichever field is altered, but two names swapped would show up only at one of those two fields.

@@ -13,7 +13,7 @@
 namespace {
 
 // Prints one line per path with 22 fields joined by '|', in the same order as the fields vector in
-// OurHeaderLine; the two lists must change together. A field whose record is absent prints as '-',
+// OurHeaderLine and as kFieldNames; all three change together. A field of an absent record prints '-',
 // so a missing value stays distinct from a zero. For the line quality and image data function
 // records only the length is printed, not the content.
 const char* kSatpyHeaders = R"PY(
@@ -73,8 +73,9 @@
     // One flag covers all fields of its record, so an absent record turns each of its columns into
     // '-' together.
     const bool st = f.HasImageStructure(), nav = f.HasImageNavigation(), seg = f.HasSegmentIdentification();
-    // The position in this list is the only link to the satpy line: a field added, dropped or
-    // moved here shifts the columns against kSatpyHeaders and fails each file.
+    // The position in this list is the only link to the satpy line and to kFieldNames: a field
+    // added, dropped or moved here shifts the columns against kSatpyHeaders and fails each file,
+    // and it puts the wrong names into the failure messages.
     std::vector<std::string> fields{
         name,
         std::to_string(p.fileType),
@@ -184,6 +185,55 @@
     return text;
 }
 
+// What the fields of a header line are called in failure messages, in the order of the line.
+const char* const kFieldNames[] = {
+    "name",           "fileType",     "totalHeaderLength",   "dataFieldLength",
+    "NB",             "NC",           "NL",                  "compression",
+    "CFAC",           "LFAC",         "COFF",                "LOFF",
+    "projectionName", "annotation",   "days",                "milliseconds",
+    "sequence",       "plannedStart", "plannedEnd",          "representation",
+    "line quality entries",           "image data function length"};
+
+// The fields between the bars; empty ones are kept, so that the positions stay right.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(line.substr(start, bar - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// For a failure message: one line for each field in which the two header lines differ.
+std::string DifferingFields(const std::string& ours, const std::string& satpys)
+{
+    const std::vector<std::string> a = SplitFields(ours), b = SplitFields(satpys);
+    const size_t names = std::size(kFieldNames);
+    // With another number of fields the positions no longer tell which name belongs to which.
+    if (a.size() != names || b.size() != names)
+        return "fields cannot be named: ours has " + std::to_string(a.size()) + ", satpy's line has " +
+               std::to_string(b.size()) + ", names there are " + std::to_string(names) + "\n";
+    std::string text;
+    for (size_t i = 0; i < names; ++i)
+        if (a[i] != b[i])
+            text += std::string(kFieldNames[i]) + ": ours '" + a[i] + "', satpy '" + b[i] + "'\n";
+    return text;
+}
+
+// The segments without a line from satpy, and the lines that belong to no segment; empty when
+// they match. Works on its own copy of the map, from which each name found is taken out.
+std::string UnmatchedNames(std::map<std::string, std::string> lines)
+{
+    std::string text;
+    for (const RealCase& c : kRealCases)
+        if (lines.erase(c.name) == 0)
+            text += std::string("no line for ") + c.name + "\n";
+    for (const auto& entry : lines)
+        text += "line of no segment: '" + entry.second + "'\n";
+    return text;
+}
+
 class RealSegments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,7 +283,8 @@
 TEST_F(RealSegments, TheCompressedSegmentIsFlaggedAndNamedNotDecoded)
 {
     CMSGXRITFile f;
-    ASSERT_TRUE(f.Open(folder + "/H-000-MSG3__-MSG3________-WV_073___-000008___-201311271015-C_", false));
+    ASSERT_TRUE(f.Open(folder + "/H-000-MSG3__-MSG3________-WV_073___-000008___-201311271015-C_", false))
+        << f.GetOpenError();
     EXPECT_TRUE(f.IsCompressed(true));
     // Two different header values are checked here: this flag comes from the image structure
     // record and only says that the data is compressed, while GetCompression below gives the kind.
@@ -258,7 +309,8 @@
 }
 
 // Runs satpy once over all files, then opens each file with this reader and compares the two text
-// lines. One string comparison covers all 22 fields, and a failure shows both lines.
+// lines. One string comparison covers all 22 fields; a failure shows both lines and names the
+// fields that differ.
 TEST_F(RealSegments, HeaderValuesAreThoseSatpyReads)
 {
     REQUIRE_PYTHON_MODULES("satpy", "numpy");
@@ -277,11 +329,15 @@
         theirs[line.substr(0, line.find('|'))] = line;
     // Catches missing and surplus lines before the loop, where theirs[c.name] would silently
     // insert an empty string for a name that satpy did not print.
-    ASSERT_EQ(theirs.size(), std::size(kRealCases)) << out;
+    ASSERT_EQ(theirs.size(), std::size(kRealCases)) << UnmatchedNames(theirs) << out;
+    // The counts also agree when one line is missing and one stray message came in its place.
+    ASSERT_EQ(UnmatchedNames(theirs), "") << out;
     for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.name);
         CMSGXRITFile f;
-        ASSERT_TRUE(f.Open(folder + "/" + c.name, false));
-        EXPECT_EQ(OurHeaderLine(c.name, f), theirs[c.name]);
+        ASSERT_TRUE(f.Open(folder + "/" + c.name, false)) << f.GetOpenError();
+        const std::string ours = OurHeaderLine(c.name, f);
+        EXPECT_EQ(ours, theirs[c.name]) << DifferingFields(ours, theirs[c.name]);
         // The time stamp record as an instant: days since 1958 and milliseconds of the day.
         const XRITTimeStampRecord& t = f.GetTimeStampRecord();
         // 4383 is the number of days from 1958-01-01 to 1970-01-01: 12 × 365 plus the leap days of
